When `readings` is asked for a port that a module does not have, it throws `std::out_of_range` with whatever text the standard library puts there. That text says nothing about ports, so whoever meets it has to guess what was wrong. The exception should name the port that was asked for and the ports that exist, with or without a module fitted. Its type should stay the same.

Today `readings` has no port check of its own. It relies on `powers(slot).at(port)`, so a port past 2 is rejected by `std::array::at`. The type is right, but the text belongs to the standard library. At best it mentions an index and an array size, and its wording differs between library implementations. Nothing in it says that the index is a port of a protection switch module. Callers such as the native table pass on a port that comes from a parsed place, so a wrong port there probably starts as somebody's input, and the text of the exception is the only clue they get.

I want the check to be explicit and to come first in `readings`. A small helper, `require_port`, returns at once when the port is below `port_count`, and otherwise throws `std::out_of_range` with a message that it builds itself. The message lists the ports with their names: common, primary line and secondary line. Those are the names that the line system's own declarations use for ports 0, 1 and 2. Catching the library's exception around `at` and throwing a new one would also work, but it hides a simple comparison behind control flow. A different exception type would break the documented contract, and the existing test for port 3 on a pulled module expects `std::out_of_range`.

Take `readings(pulled, 3)`, where no module is fitted. At present `powers` runs, `at(3)` throws, and the text is the library's. With the check in front, the same call throws `std::out_of_range` with the text "there is no port 3: the ports are 0 (common), 1 (primary line), 2 (secondary line)". By contrast, `readings(pulled, 2)` passes the check, reaches the `slot.module` test and returns empty readings, just as it does now.

The order matters. The check has to stay ahead of the test for a fitted module, because otherwise a wrong port on an empty slot would still be rejected by `at`, with the library's text instead of the message that names the ports. The present comment explains this by saying that `powers` runs before the module check. That reason no longer holds once the helper does the rejecting, so the comment has to say what now guarantees the behaviour. I keep `.at(port)` on the result of `powers`, since it costs nothing and the line stays as it is. A port is a `std::size_t`, so a caller that subtracts below zero arrives with a huge number. The message prints that number in full, which makes the mistake easy to recognise.

A test should pin down the whole text for port 3, once with a module and once without, and should check that the type is still `std::out_of_range`. It should also confirm that port 2 is accepted, since that is the last valid value before the bound. The helper needs `<stdexcept>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ocpsm::line_system {
 namespace {
@@ -55,6 +58,28 @@
     readings.rx_low_threshold_delta = settings.rx_low_threshold_delta;
 }
 
+// By port, as messages call them.
+constexpr std::array<std::string_view, port_count> port_names = {"common", "primary line", "secondary line"};
+
+// Throws std::out_of_range for a port that no module has. The text names that port and the ports
+// that there are: "there is no port 3: the ports are 0 (common), 1 (primary line), ...".
+void require_port(std::size_t port) {
+    if (port < port_count) {
+        return;
+    }
+    std::string message = "there is no port " + std::to_string(port) + ": the ports are ";
+    for (std::size_t known = 0; known < port_count; ++known) {
+        if (known != 0) {
+            message += ", ";
+        }
+        message += std::to_string(known);
+        message += " (";
+        message += port_names.at(known);
+        message += ")";
+    }
+    throw std::out_of_range(message);
+}
+
 } // namespace
 
 // The light of the client goes out on both lines, less each line's transmitting attenuation; the light of the line that
@@ -84,8 +109,9 @@
 
 Readings readings(const Slot &slot, std::size_t port) {
     Readings readings;
-    // powers runs before the module check, so a port past 2 throws std::out_of_range even with no
+    // The port is checked before the module, so a port past 2 throws std::out_of_range even with no
     // module fitted.
+    require_port(port);
     const Power power = powers(slot).at(port);
     if (!slot.module) {
         return readings;
